When the engine refuses to add one of the columns an older database lacks, upgradeFormulaDatabase leaves that column out and still reports success. The caller then believes table 配方 is complete, although a record needs a column that is not there.

A refused column should still not stop the others from going in. But if the table lacks columns afterwards, the upgrade should return a failure that says how many fields are still missing and gives the engine's reason. If the table turns out to hold them all, it should return nothing. Direct callers of changeFormulaSchema should keep the results they get today.

The fault is in the catch clause inside the statement loop of changeFormulaSchema. With RefusedStatement::Skip, an exception whose refusedStatement() is true fails the condition, so the clause ends and the loop moves to the next statement. The error is not stored anywhere. The loop finishes, all.commit() runs and the function returns std::nullopt. That is the same answer it gives when every statement went in.

For upgradeFormulaDatabase that answer is wrong, because its declaration promises nothing only when the table holds every column now. Callers rely on this: the database menus put the returned error through olderFormatWords to explain why an older database cannot be completed. When the error is dropped here, that explanation has nothing to start from. The user probably meets a less helpful engine failure later, when a record is written.

A table that is nearly full of its own columns shows the problem. SQLite takes 2000 columns per table by default. Suppose 配方 has 1998 columns and lacks five of those in kFormulaColumns. The first two ALTER TABLE statements succeed and the other three are refused, which the record store probably marks as a refused statement, since the cause is what the statement asks and not the state of the file. Today the two columns are committed and the caller gets std::nullopt. After the change the same two columns are committed, and the caller gets a DbError whose message begins 还有 3 个字段没能补上 and ends with the engine's own message.

Switching the upgrade to RefusedStatement::GiveUp would also surface the error, but it would roll back the columns that can be added. Skip exists to avoid exactly that, and the declaration says that the columns after a refused one are still added. So the partial result has to be committed and the failure reported as well, which means the refusal must be remembered while the loop carries on.

A refusal alone is not proof that something is missing, though. The list of statements is built before the transaction begins, so another program can add a column in between. Our ALTER TABLE is then refused as a duplicate, yet the table is complete. If the upgrade returned the first refusal blindly, this harmless race would become a failure. I therefore look at the table again after a refusal and report only when missingFormulaColumns still finds something. In the race it finds zero columns and the upgrade returns nothing, as it does now.

That second look belongs to the formula columns and not to schema changes in general. changeFormulaSchema is also called from the record sources code, probably to add indexes, and its declaration says only that a skipped statement is left out. I don't want to alter what that caller receives. The shared work therefore moves into an internal changeSchema, which takes an optional check to ask about a refusal. The public changeFormulaSchema passes no check and keeps its results, while upgradeFormulaDatabase passes columnsStillMissing. I also prefer this to calling the missing callback a second time, because an outside callback may not expect to run twice.

The check runs after the statements and before all.commit(). At that point the connection sees its own new columns, so the count covers only what is really left. The position also matters for failures: if reading the columns throws, the transaction is rolled back and the outer catch returns the error, so its comment that nothing of the change was written stays true. After the commit, the same exception would be returned for a change that had in fact been written. If the commit itself fails, its own error is returned and the prepared report is dropped, which is right because the file failure is the more important fact.

The loop becomes runStatements, which returns the first refusal it skipped. The first is enough, since later refusals usually have the same cause. When the change must be given up, the function rethrows instead of returning the error, so that its return value has a single meaning. The catch in changeSchema receives that exception and returns it, and the outer Transaction rolls back on the way out, just as the direct return does today. A locked or full file, and any refusal under GiveUp, therefore still end with nothing written and the same DbError.

The new error keeps the number, file and refusedStatement flag of the refusal, so code that inspects these sees the engine's own values. Only the message changes, and it gives a count without naming columns, in line with the stated rule for olderFormatWords that the columns themselves are not named. Both texts go through one arg call with two arguments, so a percent sign in the engine's message cannot be taken for a placeholder.

Callers will notice one difference: an upgrade that used to return nothing can now return an error although it has committed some columns. A second run on the same table tries the remaining columns again and reports the same count, because the table still lacks them. Callers that ignore the result, as the record window does, are unaffected.

A test should build a table close to the column limit, then check that the columns that fit are present, that the returned message contains the right count, and that a second run reports it again. Another should confirm that a table lacking a few columns with room for them still gives nothing. A third should call changeFormulaSchema directly with Skip and one statement the engine refuses, and expect no error with the other statements applied. The race is harder to stage, but a custom missing callback cannot reach it through upgradeFormulaDatabase, so it would need a second connection at the right moment.

@@ -9,8 +9,38 @@
 
 namespace talvenor {
 
-std::optional<DbError> changeFormulaSchema(const DatabaseFile& file, const std::function<QStringList(Database& db)>& missing,
-                                           RefusedStatement refused)
+namespace {
+
+// What a refused statement that was left out means for the change: the failure to give, or
+// nothing when the table holds what it needs all the same.
+using RefusalCheck = std::function<std::optional<DbError>(Database& db, const DbError& refusal)>;
+
+// Runs the statements, each in a savepoint of its own. Gives the first refusal of those
+// left out, nothing when all went in; throws when the change is to be given up whole.
+std::optional<DbError> runStatements(Database& db, const QStringList& statements, RefusedStatement refused)
+{
+    std::optional<DbError> first;
+    for (const QString& statement : statements) {
+        try {
+            Database::Transaction one(db);
+            db.execute(statement);
+            one.commit();
+        } catch (const DbError& e) {
+            // A file that cannot be written (read-only, locked, full) refuses every
+            // statement: give up whole.
+            if (refused == RefusedStatement::GiveUp || !e.refusedStatement())
+                throw;
+            if (!first)
+                first = e;
+        }
+    }
+    return first;
+}
+
+// The work of changeFormulaSchema; `whenRefused` (may be empty) is asked about the first
+// statement left out.
+std::optional<DbError> changeSchema(const DatabaseFile& file, const std::function<QStringList(Database& db)>& missing,
+                                    RefusedStatement refused, const RefusalCheck& whenRefused)
 {
     std::shared_ptr<Database> db;
     try {
@@ -29,27 +59,18 @@
         if (statements.isEmpty())
             return std::nullopt;
         Database::Transaction all(*db);
-        for (const QString& statement : statements) {
-            try {
-                Database::Transaction one(*db);
-                db->execute(statement);
-                one.commit();
-            } catch (const DbError& e) {
-                // A file that cannot be written (read-only, locked, full) refuses every
-                // statement: give up whole.
-                if (refused == RefusedStatement::GiveUp || !e.refusedStatement())
-                    return e;
-            }
-        }
+        const std::optional<DbError> refusal = runStatements(*db, statements, refused);
+        // Asked before the commit: a failure of the check itself leaves nothing written.
+        std::optional<DbError> unfinished;
+        if (refusal && whenRefused)
+            unfinished = whenRefused(*db, *refusal);
         all.commit();
+        return unfinished;
     } catch (const DbError& e) {
         // Left as it is: nothing of the change was written.
         return e;
     }
-    return std::nullopt;
 }
-
-namespace {
 
 // The columns of kFormulaColumns that table 配方 lacks. A column the table holds under
 // other letter case serves the record as well (field names compare as the engine compares
@@ -67,6 +88,19 @@
     return missing;
 }
 
+// Why table 配方 is still incomplete after the engine refused a column: how many it lacks
+// and the engine's reason. Nothing when it lacks none: another program added them between
+// the look at the table and the change.
+std::optional<DbError> columnsStillMissing(Database& db, const DbError& refusal)
+{
+    const auto count = missingFormulaColumns(db).size();
+    if (count == 0)
+        return std::nullopt;
+    return DbError(refusal.number(),
+                   QStringLiteral("还有 %1 个字段没能补上:%2").arg(QString::number(count), refusal.message()),
+                   refusal.file(), refusal.refusedStatement());
+}
+
 // The statements that add the columns table 配方 lacks.
 QStringList missingColumnStatements(Database& db)
 {
@@ -79,9 +113,15 @@
 
 }  // namespace
 
+std::optional<DbError> changeFormulaSchema(const DatabaseFile& file, const std::function<QStringList(Database& db)>& missing,
+                                           RefusedStatement refused)
+{
+    return changeSchema(file, missing, refused, nullptr);
+}
+
 std::optional<DbError> upgradeFormulaDatabase(const DatabaseFile& file)
 {
-    return changeFormulaSchema(file, missingColumnStatements, RefusedStatement::Skip);
+    return changeSchema(file, missingColumnStatements, RefusedStatement::Skip, columnsStillMissing);
 }
 
 std::optional<DbError> upgradeFormulaDatabase(const QString& path)
